The accuracy report always measures a whole list of sets, either everything or the `--corpus` programs. Someone working on one voice or instrument has to wait for the other sets too. Add a `--set TEXT` option that measures just the sets with TEXT in their name and combines with `--corpus`. If no set matches, or TEXT is missing, say so and exit with an error.

The report picks its work with one expression, `corpus ? reference : everything`, and `sets` is a reference to one of those two lists. Nothing narrower can be asked for. The argument loop knows `-v` and `--corpus` and takes any other word as `soundFont`, the last one winning. With `--set Flute`, `soundFont` therefore becomes first `--set` and then `Flute`, and the program goes on to open a SoundFont called `Flute`, which presumably fails with a message about a file the user never meant.

I match a piece of the name rather than a set number or a program number. The names are what identifies a set in the list, a number would shift whenever a set is added, and synthetic voices have no General MIDI program at all. A substring also selects a family: `--set vibrato` keeps each set whose name mentions vibrato. The match is case-sensitive, which the usage comment states. I apply it to whichever list `--corpus` chose, so the two options combine and `--corpus` keeps its meaning.

The filter works on a copy of the chosen list, using `std::erase_if`, so whatever later walks `sets` needs no condition of its own. Copying a few `SetSpec` values costs nothing next to rendering sound. Without `--set` the text is empty, `find` returns 0 for every name, no set is dropped, and the same sets come in the same order. With `--set Flute`, only names containing `Flute` stay, and `soundFont` is left empty unless a path is also given.

Two mistakes need an answer. `--set` as the last word has no text; falling through to `soundFont` would give a misleading error, so the program says that the option needs a text and returns 1. A text that matches nothing would otherwise leave a table without any set, which could pass for a run that worked. In that case the program prints the text and the available names on stderr and returns 1. The names come from the same chosen list, so under `--corpus` it offers just the corpus sets. With `--set flute`, for instance, a name spelled `Flute` does not match, and the printed names show the right spelling.

One consequence belongs in the usage comment. The pauses, vibrato rates and breath are random, and the sets probably share one generator, so what a set draws depends on the sets before it. A set measured alone can therefore differ a little from its row in a full run. Reseeding for each set would remove this, but it would change the figures of the full report, which I want to keep. Comparing two builds with the same `--set` remains sound. What is worth checking by hand is a run without the option, one with a match, one without a match, and `--set` with no text.

@@ -17,13 +17,18 @@
 // pauses heard as a note; blocks across a change of note (onset or release)
 // heard as a third note, which would make the marker jump; the cost of a
 // block.
-//   build/bench/voice_accuracy_report [-v] [--corpus] [SOUNDFONT]
+//   build/bench/voice_accuracy_report [-v] [--corpus] [--set TEXT] [SOUNDFONT]
 // -v lists the notes named wrong, the stray notes and the notes the SoundFont
 // sounds more than 25 cents off (as the Precise detector measures them); --corpus measures only
 // the seven programs of the detector's reference corpus (piano, choir aahs,
 // voice oohs, synth voice, alto sax, bassoon, flute), to be run with TimGM6mb
-// and with FluidR3; SOUNDFONT replaces the system's General MIDI SoundFont
-// (the figures depend on its samples).
+// and with FluidR3; --set measures only the sets (of the corpus, with
+// --corpus) that have TEXT in their name, upper and lower case told apart,
+// and the totals are then theirs; SOUNDFONT replaces the system's General
+// MIDI SoundFont (the figures depend on its samples).
+// The random pauses, vibrato rates and breath of a set depend on the sets
+// measured before it, so with --set its figures may differ a little from
+// those of a full run: compare runs with the same options.
 #include "base/quantile.h"
 #include "platform/audio/internal/capture_converter.h"
 #include "platform/testing/rendered_note.h"
@@ -357,14 +362,22 @@
 {
     bool verbose = false;
     bool corpus = false;
+    std::string setText; // empty: every set
     std::string soundFont;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0)
+        if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
-        else if (std::strcmp(argv[i], "--corpus") == 0)
+        } else if (std::strcmp(argv[i], "--corpus") == 0) {
             corpus = true;
-        else
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--set needs a text to look for in the sets' names\n");
+                return 1;
+            }
+            setText = argv[i];
+        } else {
             soundFont = argv[i];
+        }
     }
     NoteRenderer renderer;
     if (!soundFont.empty()) {
@@ -414,7 +427,17 @@
              return harmonicVoice(note, 2, {30, hertz});
          }},
     };
-    const std::vector<SetSpec>& sets = corpus ? reference : everything;
+    const std::vector<SetSpec>& available = corpus ? reference : everything;
+    std::vector<SetSpec> sets = available;
+    std::erase_if(sets, [&](const SetSpec& set) {
+        return set.name.find(setText) == std::string::npos;
+    });
+    if (sets.empty()) {
+        std::fprintf(stderr, "No set has \"%s\" in its name. The sets are:\n", setText.c_str());
+        for (const SetSpec& set : available)
+            std::fprintf(stderr, "  %s\n", set.name.c_str());
+        return 1;
+    }
 
     std::printf("%-28s %-8s %7s  %7s  %9s %9s  %17s  %10s %10s %6s\n", "", "", "held", "octave",
                 "notes", "notes", "onset to right ms", "pause", "change", "us per");
